When the system's default sound output refuses to open, the game gives up on sound: it prints "sound is off" and mixes silently, even if another output on the same machine would work. A player whose default output is unusable hears nothing. The game should try the machine's other outputs before it goes silent, and print one line saying where the sound went and why the default was refused. If SDL_AUDIODRIVER names a driver, stay within that driver. Headless runs, and the "sound is off" line when no output opens, stay as they are.

At present OpenMixer makes a single attempt. It starts SDL's audio subsystem, calls Mix_OpenAudio for the default output and, if either step fails, stores SDL_GetError() in openError and shuts the subsystem down again. Init calls it once with false, prints "sound is off" when that fails, and then calls it with true, which forces the dummy driver. Nothing lies between the default output and silence.

The gap comes from how SDL chooses. With no driver named, SDL_InitSubSystem goes through its drivers and settles on the first one that starts. Starting a driver does not mean that an output can be opened on it. If the chosen driver starts and Mix_OpenAudio then fails, SDL does not go back and try the next driver. That decision is left to the caller, and here the caller stops. The same holds within one driver: the default device can refuse while another device of the same driver would open.

So I want a search on two levels. For a running driver, I try the default device first and then each device that SDL_GetAudioDeviceName lists for playback. If none of them opens and nobody has named a driver, I go through the other drivers that SDL was built with and do the same for each one. The first output that opens wins, so a machine whose default works behaves as before and pays for no extra probing.

Opening a named device needs Mix_OpenAudioDevice instead of Mix_OpenAudio. I use it for the default as well, with a null device name and with frequency and channel changes allowed, because Mix_OpenAudio passes exactly that to it. The rate of 44100, the two channels and the buffer of 1024 stay the same; they become named constants beside kMixChannels.

Two drivers must stay out of the search: "dummy" and "disk". SDL lists both with the real ones, and both open without any hardware. If the search accepted "dummy", the game would claim to have sound while playing none. If it accepted "disk", it would write raw audio to a file. SDL's own automatic choice skips them for the same reason. The deliberate fallback to "dummy" in Init remains the only way the game picks it without being told to.

SDL_AUDIODRIVER needs care. A person who sets it has made a choice, and quietly moving to another driver would be surprising. SDL_GetHint returns the environment variable as well as the hint, so one check covers both, and an empty value counts as unset, as it does for SDL. When a driver is named, I try only that driver, although its other devices are still allowed. The dummy path fits the same rule, because it names "dummy" before the check runs and therefore never starts a search.

If the automatic attempt fails before any driver starts, a search is pointless. SDL has then already tried to start each driver that does not have to be asked for by name, and trying them again would only repeat the waiting. I record SDL_GetCurrentAudioDriver() after a successful start and leave the search when that name is empty. The same name lets me skip the driver that has just failed. SDL can list one driver name twice, so the list of candidates also drops repeats.

The reason shown to the player should be the one for the default output. Once several attempts have been made, SDL_GetError() holds whatever the last candidate said, perhaps about a driver the player has never heard of. I therefore keep the error of the first attempt and return it whether the search ends in success or in failure. When nothing opens, the "sound is off" line then gives the default output's reason, as it does today.

Take a machine without SDL_AUDIODRIVER where SDL starts "pulseaudio", its default output refuses, it lists no other device, and "alsa" would open. Today started is true and open is false, openError gets the reason, the subsystem is shut down, Init prints "sound is off" with that reason, and the game runs on the dummy driver. With the search, the first attempt comes back with driver "pulseaudio" and the same reason. "alsa" is then named and opens, and Init prints "sound is on alsa, not the default output: " followed by that reason.

Now take SDL_AUDIODRIVER=nosuch. Today SDL_InitSubSystem fails, the "sound is off" line carries SDL's reason, and the dummy driver opens over the variable. Under the new code IsDriverNamed() is true, so there is one attempt. It fails at the same call with the same kind of reason, and Init goes on to print the same line and open the dummy driver. Nothing changes for that user.

The extra line on success is worth having. Sound coming out of a monitor instead of the headphones is puzzling without it. It also needs no new member: openError is filled when the default refused, even if a later output opened, so an open mixer with a filled openError is precisely that case. It is printed after WithStderrQuiet has restored standard error, since the whole search runs inside that call and the libraries may complain about each output in turn.

The members keep a simple relation. Each attempt that does not open shuts the subsystem down before it returns, so starts and stops stay balanced over any number of candidates, and started equals open when OpenMixer returns. The driver that was found stays named in the hint afterwards. A later service in the same process would then go straight to that driver, which I accept, since the dummy path already leaves its own name behind in the same way.

I considered putting the search into Init as a loop over OpenMixer. That would need OpenMixer to take a driver name, and its declaration is in the header with only the bool. Small helpers local to this file, which return the outcome as a value, leave that declaration alone and keep the service's members out of the probing.

For tests, the dummy driver makes some of this checkable without hardware. A headless service should open and report "dummy" as the current driver, and a service started with a driver that does not exist should still end up open on "dummy" after one "sound is off" line. The move from a refusing output to a working one depends on the machine's devices, so it probably has to be checked by hand, for example by making the default device unusable and starting the game.

@@ -1,4 +1,5 @@
-// Sound effects and music on SDL_mixer, one fixed channel per sound.
+// Sound effects and music on SDL_mixer, one fixed channel per sound. The mixer opens on the system's
+// default output, or on the first other one that works when the default does not open.
 #include "audio/AudioService.h"
 
 #include <fcntl.h>
@@ -7,8 +8,10 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/PathTable.h"
 
@@ -42,6 +45,11 @@
 
 constexpr int kMixChannels = 32;
 
+// What the mixer asks of an output.
+constexpr int kOutputFrequency = 44100;
+constexpr int kOutputChannels = 2;
+constexpr int kOutputBuffer = 1024;  // sample frames
+
 bool IsLooping(int index) {
     for (const SampleFile& sample : kSampleFiles) {
         if (sample.index == index) {
@@ -52,7 +60,8 @@
 }
 
 // Runs the call with standard error sent to /dev/null. The sound libraries under SDL print pages of
-// their own diagnostics when there is no device; the player gets one line from us instead.
+// their own diagnostics for every output that does not open, and several may be tried in a row; the
+// player gets one line from us instead.
 template <typename F>
 bool WithStderrQuiet(F&& call) {
     std::fflush(stderr);
@@ -73,6 +82,107 @@
         close(saved);
     }
     return result;
+}
+
+// What trying one driver, or a search through several, came to.
+struct MixerAttempt {
+    bool open = false;
+    std::string driver;  // the driver that started, "" when none did
+    std::string error;   // SDL's reason when the default output did not open, "" when it did
+};
+
+// Whether SDL_AUDIODRIVER (the variable or the hint) already says which driver to use.
+bool IsDriverNamed() {
+    const char* name = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    return name != nullptr && *name != '\0';
+}
+
+// Makes the next start of SDL's audio use this driver, whatever was named before.
+void NameDriver(const std::string& driver) {
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+}
+
+// The drivers that open without any hardware: "dummy" drops the sound, "disk" writes it to a file.
+// Taking one of them for a working output would hide that there is none.
+bool IsSilentDriver(const std::string& driver) { return driver == "dummy" || driver == "disk"; }
+
+// The drivers SDL was built with that can reach an output, in SDL's order, without the one already
+// tried. SDL may list a driver twice; it is tried once.
+std::vector<std::string> OtherDrivers(const std::string& tried) {
+    std::vector<std::string> drivers;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const std::string driver = SDL_GetAudioDriver(i);
+        const bool listed = std::find(drivers.begin(), drivers.end(), driver) != drivers.end();
+        if (driver != tried && !IsSilentDriver(driver) && !listed) {
+            drivers.push_back(driver);
+        }
+    }
+    return drivers;
+}
+
+// The playback devices of the running driver; none when it cannot list them.
+std::vector<std::string> OutputNames() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name != nullptr) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
+// Opens the mixer on the named device of the running driver, or on its default for null.
+bool OpenOutput(const char* device) {
+    return Mix_OpenAudioDevice(kOutputFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, kOutputBuffer, device,
+                               SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) == 0;
+}
+
+// Starts SDL's audio on the named driver (or the one SDL picks) and opens the mixer on its default
+// output, else on the first of its devices that opens. SDL's audio is left running only on success.
+MixerAttempt TryDriver() {
+    MixerAttempt attempt;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        attempt.error = SDL_GetError();
+        return attempt;
+    }
+    const char* driver = SDL_GetCurrentAudioDriver();
+    attempt.driver = driver != nullptr ? driver : "";
+    attempt.open = OpenOutput(nullptr);
+    if (!attempt.open) {
+        attempt.error = SDL_GetError();
+        for (const std::string& name : OutputNames()) {
+            if (OpenOutput(name.c_str())) {
+                attempt.open = true;
+                break;
+            }
+        }
+    }
+    if (!attempt.open) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    return attempt;
+}
+
+// Tries the driver SDL picks, then the others. The error is always the default output's: the reasons
+// of the outputs tried after it would only puzzle the player.
+MixerAttempt SearchDrivers() {
+    const MixerAttempt first = TryDriver();
+    // When no driver started, SDL has already been through all of them by itself.
+    if (first.open || first.driver.empty()) {
+        return first;
+    }
+    for (const std::string& driver : OtherDrivers(first.driver)) {
+        NameDriver(driver);
+        MixerAttempt attempt = TryDriver();
+        if (attempt.open) {
+            attempt.error = first.error;
+            return attempt;
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -122,16 +232,15 @@
     if (dummy) {
         // Over SDL_AUDIODRIVER too: a driver named there that does not work must not keep the
         // silent mixer from opening.
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    }
-    started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    open = started && Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0;
-    if (!open) {
-        openError = SDL_GetError();
-    }
-    if (started && !open) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        started = false;
+        NameDriver("dummy");
+    }
+    // A named driver is a choice (the player's, or the dummy just above): no other one is tried.
+    const MixerAttempt attempt = IsDriverNamed() ? TryDriver() : SearchDrivers();
+    open = attempt.open;
+    started = attempt.open;
+    // Also kept when another output opened, so that Init can say why it is not the default one.
+    if (!attempt.error.empty()) {
+        openError = attempt.error;
     }
     return open;
 }
@@ -139,8 +248,13 @@
 void AudioService::Init() {
     // Without a sound device (a desktop without one, a test under a virtual display) the mixer runs
     // silently on the dummy driver, so the calls behave the same.
-    if (!headless && !WithStderrQuiet([this] { return OpenMixer(false); })) {
-        std::fprintf(stderr, "sound is off: %s\n", openError.empty() ? "no sound device" : openError.c_str());
+    if (!headless) {
+        if (!WithStderrQuiet([this] { return OpenMixer(false); })) {
+            std::fprintf(stderr, "sound is off: %s\n", openError.empty() ? "no sound device" : openError.c_str());
+        } else if (!openError.empty()) {
+            std::fprintf(stderr, "sound is on %s, not the default output: %s\n", SDL_GetCurrentAudioDriver(),
+                         openError.c_str());
+        }
     }
     if (!open && !OpenMixer(true)) {
         return;
